The pace tests follow an undisturbed line well, but some ordinary events in a shift go unchecked. The simulated device always comes back from a silence at the count it had, a correction always starts from the count last read, and there is no way to have a correction refused or the plan changed while the line runs. Please cover these cases: pieces made during a silence, a silence across a break or the shift's end, pieces made just before a correction, a correction in a break, a refused correction and a changed plan. Miscounted pieces would mislead the operator.

The tests drive the tracker through a small fixture that imitates a device, and the fixture can only do what its methods allow. `Silent` stores `count_`, ticks without an answer up to `until`, and then puts the same count back. A real line does not stop because the link is down, so the more interesting half of a silence, the pieces that appear at the first answer, is never exercised through this method.

`Correct` has a similar limit. It announces the value to the feed, raises `confirmed_` and ticks once at the new value. The sample that `At` builds carries `confirmed`, but it leaves `countBeforeConfirmed` unset. That field of `TSample` holds the count read just before the correction took effect, and it exists so that pieces made between the last reading and the correction are not lost. With the fixture as it stands, those pieces cannot exist.

`Correct` also uses one number for two things: `++confirmed_` is both the number of the request and the number the device has taken. A refused correction is exactly the case where the two differ, because the request has a number that the device never confirms. So I need a separate counter for requests, `requested_`, while `confirmed_` keeps meaning what the device took.

I extend the existing fixture rather than write a second one or call the feed directly from the tests. The time and the current count live in the fixture, and a test that bypassed them would have to keep its own copy of both. Optional parameters on `Silent` and `Correct` suit this well: with zero pieces and no earlier count, both methods send the feed the same samples and requests as today, so current calls keep their meaning.

In `Silent` the pieces are added after the loop, once the old count is back in `count_`. The next `Run` starts from that value, so the whole rise arrives in its first tick, one second after the silence. The addition is guarded by `if (count_)`, because a device that has never answered has no count to add to.

For `Correct`, I store the earlier count in `beforeConfirmed_` and let `At` copy it into each sample beside `confirmed_`. The two values describe the same correction, so they should travel together. Two one-line methods complete the fixture: `Refused` requests a correction without confirming it, and `Plan` passes a new plan to the feed at the current time.

The first test case spans the break. At 08:50 the line has made 850 pieces on a takt of 12 seconds. The device is then silent until 09:25 and comes back with 100 more pieces. Under the present `Silent` the count would return unchanged, and at 09:30 the shift would have 875 pieces. With the 100 pieces it has 975, which is also the target after 195 working minutes. The summary must report 20 silent minutes rather than 35, because the 15 minutes of the break are not working time.

The existing long shift also has a silence, up to 10:30, and there I pin what the figures say before the device answers. The pieces stay at 823 while the target grows to 1275, since 255 working minutes have passed by then. Without this check, a tracker that froze the target during a silence and caught up afterwards would only be judged by its final summary.

A silence that lasts past the end of the shift deserves its own case, because no reading arrives to accompany the end. The board starts at 13:00, counts 149 pieces by 13:29:48 and then hears nothing until 14:00:01. The summary should still come, with 149 pieces against a target of 300. I let the silence begin at 13:29:48 rather than on a full minute, so that a second more or less at its start cannot change the expected 30 minutes. Pieces from such a silence that only show up after the end raise the question of which shift owns them, and I leave that out because I have no firm statement to base an expectation on.

For corrections I begin with the refused one. The count runs from 5300 at 07:00 to 5450 at 07:30 while the request for 200 stays open. The shift must show 450 pieces, and nothing new may be kept for a restart. A refused request that affected the count, or wrote a new base, would fail here.

Then a correction to 100 takes effect while the device holds 5453, three pieces above the last reading. Without the earlier count, the three pieces would disappear and the shift would stay at 450. With it, the shift has 453, and the base to keep is 100 minus 453, which is -353. I check the base as well as the pieces, because a wrong base would only show after a restart, when it is much harder to trace.

The last correction happens in the break and raises the count from 548 to 1000. A rise is the more dangerous direction, since it looks like production, and in a break the displayed figures stand still, so a mistake would only show once work resumes. The shift has 901 pieces before the break and must still have 901 at 09:20, while the target has moved to 925. The base kept is 1000 minus 901, which is 99.

The plan needs a table of its own. On takt at 08:00 the count is 5600, and each row changes the plan and then runs 12 seconds, one piece, so the rate stays at 300 an hour and the expected times fall on exact minutes. A plan of 5750 leaves 149 pieces after that piece and is done at 08:30. A plan of 7500 no longer fits in the day and continues to 06:35 the next morning. A plan of 5600 is already exceeded and gives no time, and going back to 6000 gives 09:35. Each row compares the whole line of figures, so a plan change that touched the pieces, the target or the rate would be caught too.

I let a tick pass after each plan change before comparing, because the figures matter once the next reading is in, and an expectation between two ticks would fix a detail nobody depends on. For the same reason I do not change the plan during a break or between shifts: the figures stand there, and whether the completion time should follow a new plan still has to be decided. The tracker itself probably needs no change for these cases, since the interface of the feed already describes corrections, refusals and rises in these terms.

@@ -65,6 +65,7 @@
         s.answering = count.has_value();
         s.time = t;
         s.confirmed = confirmed_;
+        s.countBeforeConfirmed = beforeConfirmed_;
         feed_.Sample(s);
     }
     // Ticks once a second up to `until`, one piece every `every` (0: none).
@@ -75,19 +76,28 @@
         for (TTime t = from + 1s; t <= until; t += 1s)
             At(t, every.count() ? start + std::int32_t((t - from) / every) : start);
     }
-    // The device does not answer up to `until`; then it answers at the count it had.
-    void Silent(TTime until)
+    // The device does not answer up to `until`; then it answers at the count
+    // it had and the `pieces` it made meanwhile.
+    void Silent(TTime until, std::int32_t pieces = 0)
     {
         const std::optional<std::int32_t> count = count_;
         for (TTime t = now_ + 1s; t <= until; t += 1s) At(t, std::nullopt);
         count_ = count;
-    }
-    // The operator sets the count; the device takes it at the next tick.
-    void Correct(std::int32_t value)
+        if (count_) *count_ += pieces;
+    }
+    // The operator sets the count; the device takes it at the next tick,
+    // holding `before` just then (none: the link does not say).
+    void Correct(std::int32_t value, std::optional<std::int32_t> before = std::nullopt)
     {
-        feed_.CorrectionRequested(value, ++confirmed_);
+        confirmed_ = ++requested_;
+        beforeConfirmed_ = before;
+        feed_.CorrectionRequested(value, requested_);
         At(now_ + 1s, value);
     }
+    // The operator sets the count; the device never takes it.
+    void Refused(std::int32_t value) { feed_.CorrectionRequested(value, ++requested_); }
+    // The operator changes the plan.
+    void Plan(std::int32_t plan) { feed_.PlanChanged(plan, now_); }
 
     std::string Figures() const { return Show(pace_->Figures(), now_); }
     TPace& Pace() { return *pace_; }
@@ -102,7 +112,9 @@
     std::unique_ptr<TPace> pace_;
     TTime now_{};
     std::optional<std::int32_t> count_;
-    std::uint32_t confirmed_ = 0;
+    std::uint32_t requested_ = 0;  // the last correction asked for
+    std::uint32_t confirmed_ = 0;  // the last one the device took
+    std::optional<std::int32_t> beforeConfirmed_;
 };
 
 constexpr const char* kDay = "Smeny=06:00-14:00\nPrestavky=09:00-09:15\nDny=Po-Pá\nTakt=12\nTolerance=5\n";
@@ -147,6 +159,10 @@
 
     // 74 working minutes without the device, then on takt to the end.
     line.Silent(L("2026-03-02 10:30"));
+    // Before it answers, the pieces stand and the target runs on.
+    EXPECT_EQ(line.Pace().Figures().made, 823);
+    EXPECT_EQ(line.Pace().Figures().target, 1275);
+    EXPECT_EQ(line.Pace().Figures().difference, -452);
     // The piece read at the tick that passes the end is the shift's own.
     line.Run(L("2026-03-02 14:00"), kOnTakt);
     EXPECT_EQ(line.Figures(), "- off made=1873 target=2325 diff=-452 rate=300 done=--:--");
@@ -158,6 +174,35 @@
     line.Run(L("2026-03-02 15:00"), kOnTakt);
     EXPECT_EQ(line.Figures(), "- off made=1873 target=2325 diff=-452 rate=300 done=--:--");
     EXPECT_EQ(line.kept.size(), 1u) << "nothing is written a piece at a time";
+}
+
+TEST_F(Prague, PiecesMadeWhileTheDeviceIsSilentAreTheShifts)
+{
+    Line line(kDay);
+    line.At(L("2026-03-02 05:59"), 5000);
+    line.Run(L("2026-03-02 06:00"), 0ms);
+    line.Run(L("2026-03-02 08:50"), kOnTakt);
+    EXPECT_EQ(line.Pace().Figures().made, 850);
+    // Silent across the break; the line makes 100 pieces meanwhile.
+    line.Silent(L("2026-03-02 09:25"), 100);
+    line.Run(L("2026-03-02 09:30"), kOnTakt);
+    EXPECT_EQ(line.Pace().Figures().made, 975);
+    EXPECT_EQ(line.Pace().Figures().target, 975);
+    line.Run(L("2026-03-02 14:00"), kOnTakt);
+    line.Run(L("2026-03-02 14:00:01"), 0ms);
+    // 10 minutes before the break and 10 after it; the break is none.
+    EXPECT_EQ(line.ended, (std::vector<std::string>{"2026-03-02T06:00:00+01:00 2026-03-02T14:00:00+01:00 "
+                                                    "made=2325 target=2325 diff=0 silent=20"}));
+}
+
+TEST_F(Prague, AShiftEndsThoughTheDeviceIsSilent)
+{
+    Line line(kDay);
+    line.At(L("2026-03-02 13:00"), 100);
+    line.Run(L("2026-03-02 13:29:48"), kOnTakt);
+    line.Silent(L("2026-03-02 14:00:01"));
+    EXPECT_EQ(line.ended, (std::vector<std::string>{"2026-03-02T06:00:00+01:00 2026-03-02T14:00:00+01:00 "
+                                                    "made=149 target=300 diff=-151 silent=30"}));
 }
 
 TEST_F(Prague, NightShiftsAcrossMidnightAndTheClockChanges)
@@ -313,6 +358,38 @@
     EXPECT_TRUE(again.kept.empty());
 }
 
+TEST_F(Prague, CorrectionsRefusedTakenLateAndInTheBreak)
+{
+    Line line(kDay);
+    line.At(L("2026-03-02 05:59"), 5000);
+    line.Run(L("2026-03-02 06:00"), 0ms);
+    line.Run(L("2026-03-02 07:00"), kOnTakt);
+    // The device refuses: the count goes on, nothing is written.
+    line.Refused(200);
+    line.Run(L("2026-03-02 07:30"), kOnTakt);
+    EXPECT_EQ(line.Pace().Figures().made, 450);
+    EXPECT_EQ(line.kept.size(), 1u);
+
+    // Three more pieces before the device takes the next one: they count.
+    line.Correct(100, line.Count() + 3);
+    EXPECT_EQ(line.Pace().Figures().made, 453);
+    EXPECT_EQ(line.kept.size(), 2u);
+    EXPECT_EQ(line.kept.back(), "2026-03-02T06:00:00+01:00 -353");
+    line.Run(L("2026-03-02 08:00"), kOnTakt);
+    EXPECT_EQ(line.Pace().Figures().made, 602);
+
+    // Set higher in the break: no piece of it shows after the break.
+    line.Run(L("2026-03-02 08:59:59"), kOnTakt);
+    line.Run(L("2026-03-02 09:05"), 0ms);
+    line.Correct(1000);
+    EXPECT_EQ(line.Pace().Figures().made, 901);
+    EXPECT_EQ(line.kept.size(), 3u);
+    EXPECT_EQ(line.kept.back(), "2026-03-02T06:00:00+01:00 99");
+    line.Run(L("2026-03-02 09:20"), 0ms);
+    EXPECT_EQ(line.Pace().Figures().made, 901);
+    EXPECT_EQ(line.Pace().Figures().target, 925);
+}
+
 TEST_F(Prague, TheTaktIsExactAndTakenFromTheNextTick)
 {
     Line line("Smeny=06:00-14:00\nTakt=0,1\n");
@@ -360,6 +437,35 @@
     }
 }
 
+TEST_F(Prague, AChangedPlanMovesOnlyWhenItIsDone)
+{
+    Line line(kDay);
+    line.At(L("2026-03-02 05:59"), 5000);
+    line.Run(L("2026-03-02 06:00"), 0ms);
+    TTime t = L("2026-03-02 08:00");
+    line.Run(t, kOnTakt);
+    struct Row {
+        std::int32_t plan;
+        const char* figures;  // one piece later
+    };
+    const Row rows[] = {
+        {5750, "06:00 work made=601 target=601 diff=0 rate=300 done=08:30 G"},
+        // More than the day holds: 35 minutes of it are left for Tuesday.
+        {7500, "06:00 work made=602 target=602 diff=0 rate=300 done=03.03. 06:35 G"},
+        // Less than is made already.
+        {5600, "06:00 work made=603 target=603 diff=0 rate=300 done=--:-- G"},
+        {6000, "06:00 work made=604 target=604 diff=0 rate=300 done=09:35 G"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.plan);
+        line.Plan(r.plan);
+        t += kOnTakt;
+        line.Run(t, kOnTakt);
+        EXPECT_EQ(line.Figures(), r.figures);
+    }
+    EXPECT_EQ(line.kept.size(), 1u) << "the plan is nothing to keep";
+}
+
 TEST_F(Prague, PlanDoneAtWhenThereIsNone)
 {
     struct Row {
